The device model tests follow the simulator's list closely, but they leave the cases beside it thin. Altered spellings are not tried for each name, the slots past a type's channels are checked for type 1 only, and type number 0 has no Modbus caption or fault position check. Nothing checks a missing resistance, or a side that lies exactly at a type's limit or one kOhm below it. Please cover these cases, so that a wrong fallback cannot pass unnoticed. A failing slot check should also show type and slot as separate numbers.

These tests derive their expectations from the simulator's list, which works well for whatever the list contains. The weak part is what lies just outside it. The device model headers promise definite results there: an inexact name counts as type 1, a slot without a channel is blank, a number that no type has is treated as an impedance device, and an unknown resistance reads "---". I want each of these promises held by a check that can actually fail.

For names, the loop compares `deviceTypeFromName(name)` with the type that belongs to `name`, and that is all it does with each entry. Some altered spellings probably sit among the hand-written entries, but one altered name says little about the others. An altered name that belongs to type 1 says nothing at all, because the fallback is type 1 as well. Take "vekQL 729", the display name of type 10. If the lookup ignored case, "vekql 729" would give 10 instead of 1, and this loop would not try that spelling.

I therefore derive the altered forms from each entry of `names`: a leading blank, a trailing blank and the lower-case form, all expected to give 1. This stays correct for entries that are already inexact, since a further alteration does not turn them into a real name. Adding more literals by hand would be the alternative, but then a new type in the simulator would again arrive without its altered spellings. The lower-case conversion needs `<cctype>`, and I cast to `unsigned char` before calling `std::tolower`, as that function requires.

For slots, the loop stops at `type.channels.size()`, which is 9, while a monitor has the slots 0 to 15. Past the channels, the only check is `modbusSlotName(9, 1)`, so a stray caption in slot 12 of type 8 would pass. I let the loop run over all 16 slots and expect an empty name once `slot` is past the channels. The index into `names` must then depend on that same comparison, because `channels.at(slot)` would throw for slot 9.

The message of that check also streams `type.number << slot` without anything between them. A failure for type 1 in slot 2 prints "12", and with two-digit slots type 1 in slot 10 would print "110", which is hard to read. A blank between the numbers makes this "1 10".

For type numbers that do not exist, the Modbus caption and the fault position are each checked with `highestDeviceType + 1`, and the KDL caption is checked with 0. The header of the device types says that 0, meaning no device yet, and the numbers that no type has share the same facts. I check 0, `highestDeviceType + 1` and 255 alike in both tests. The value 255 is the largest that the parameter can hold, so it would expose a lookup that guards only the first number past the end. The existing expectations remain: "Ze Voralarm/Alarm", "Ze Alarm" and "---" on both sides.

The fault position loop always passes 600 kOhm. At 0 % both sides get 1200 kOhm, and at 50 % they get 2400 and 800. Whether a side ever lands exactly on a type's limit is therefore left to chance. Suppose a limit of 7000 kOhm: at 82 % the negative side gets 6667, and at 83 % it gets 7059, so no whole percentage near there gives 7000. An implementation with `>` in place of `>=` would pass for such a type.

At 0 % each side has exactly twice the whole resistance, so I can aim at the boundary directly. With `limit / 2.0` both sides reach the limit and must read ">" followed by it. With `(limit - 1) / 2.0` both must show `limit - 1` as a plain number. For the supposed 7000 these inputs are 3500 and 3499.5, and they must give ">7000" and "6999". Halves are exact in a `double`, so rounding cannot blur the result. The battery type has `limit` 0 and no boundary to test, so I skip it there.

The other gap is a position without a resistance. The header says that both sides are then "---", and I check this for each type at -100, 0 and 50 %. I compare only `reNegative` and `rePositive`, because the header does not say outright what the slider and the sign show in that case. Comparing the whole struct would rest on a guess.

I considered comparing `deviceTypeFacts(...).faultLimit` with the simulator's limit instead. That would pin a table entry, but not what the monitor shows at the boundary, which is the part that can go wrong. The existing checks keep their expectations throughout, and the device model itself needs no change. The comment at the top should also mention the cases outside the simulator's list, since it now describes only the derived ones.

@@ -2,11 +2,13 @@
  * Cross-checks the device model against the simulator's list of device types. It covers the names
  * that give a type, the slot names per type, every description code, and how a fault's resistance
  * is split between the two sides for every type and percentage. Expected values are derived from
- * the simulator's list, so each type listed there is checked here.
+ * the simulator's list, so each type listed there is checked here. What lies outside the list is
+ * checked too: altered names, slots without a channel and numbers that no type has.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "devicemodel/descriptiontexts.h"
@@ -38,6 +40,14 @@
     }
     for (const auto& [name, type] : names) {
         EXPECT_EQ(deviceTypeFromName(name), type) << name;
+        // Case and blanks count, so none of these is a name any more.
+        std::string lowerCase = name;
+        for (char& letter : lowerCase) {
+            letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        }
+        for (const std::string& altered : {" " + name, name + " ", lowerCase}) {
+            EXPECT_EQ(deviceTypeFromName(altered), 1) << '"' << altered << "\" from type " << type;
+        }
     }
 }
 
@@ -58,8 +68,11 @@
                            "Re Verlagerungsspg.",
                            "Aktualisierungszähler"};
     for (const sim::DeviceType& type : sim::deviceTypes()) {
-        for (std::size_t slot = 0; slot < type.channels.size(); ++slot) {
-            std::string name = names[static_cast<std::size_t>(type.channels.at(slot))];
+        // A monitor has 16 slots; those past the channels of the type stay blank.
+        for (std::size_t slot = 0; slot < 16; ++slot) {
+            std::string name = slot < type.channels.size()
+                                   ? names[static_cast<std::size_t>(type.channels.at(slot))]
+                                   : "";
             // Types 8 and 9 rename some slots: type 8's slot 2 shows a DC mains voltage, and on
             // both types slots 4 and 5 read L+ and L- instead of L1 and L2.
             if (type.number == 8 && slot == 2) {
@@ -68,13 +81,17 @@
                 name = slot == 4 ? "Udc L+ -> PE" : "Udc L- -> PE";
             }
             EXPECT_EQ(modbusSlotName(slot, static_cast<std::uint8_t>(type.number)), name)
-                << type.number << slot;
+                << type.number << ' ' << slot;
         }
     }
     EXPECT_EQ(modbusSlotName(9, 1), "");
-    // A type number past the last gets the same name as types 1, 2 and 6.
-    EXPECT_EQ(modbusSlotName(1, highestDeviceType + 1), "Ze Voralarm/Alarm") << "of a type that there is not";
-    EXPECT_EQ(kdlSlotName(2, 0), "Ze Alarm");
+    // 0, which stands for no device yet, and the numbers past the last type get the same name as
+    // types 1, 2 and 6.
+    for (const int number : {0, highestDeviceType + 1, 255}) {
+        const auto noType = static_cast<std::uint8_t>(number);
+        EXPECT_EQ(modbusSlotName(1, noType), "Ze Voralarm/Alarm") << "of the missing type " << number;
+        EXPECT_EQ(kdlSlotName(2, noType), "Ze Alarm") << "of the missing type " << number;
+    }
     // Slot 16 gives no name at all, which differs from an empty string.
     EXPECT_EQ(kdlSlotName(16, 1), std::nullopt);
 }
@@ -100,9 +117,10 @@
         // The expected limit in kOhm. The battery type has none, so both of its sides show "---".
         const int limit =
             type.number == batteryDeviceType ? 0 : static_cast<int>(type.insulationLimit / 1000);
+        const auto number = static_cast<std::uint8_t>(type.number);
         for (int percent = -120; percent <= 120; ++percent) {
             const double share = std::clamp(percent, -100, 100) / 100.0;
-            const auto shown = faultPosition(percent, 600, static_cast<std::uint8_t>(type.number));
+            const auto shown = faultPosition(percent, 600, number);
             const auto side = [&](double part) {
                 // The whole resistance is shared as by two resistors in parallel. At 50 % the
                 // share is 0.5, so the sides get 1200 / 0.5 = 2400 and 1200 / 1.5 = 800 kOhm. At
@@ -121,12 +139,31 @@
                                             .rePositive = side(1 + share)}))
                 << type.number << ' ' << percent;
         }
+        // In the middle of the bar each side has twice the whole resistance, which puts both sides
+        // 1 kOhm below the limit first and then exactly on it.
+        if (limit > 0) {
+            const std::string below = std::to_string(limit - 1);
+            const std::string reached = ">" + std::to_string(limit);
+            EXPECT_EQ(faultPosition(0, (limit - 1) / 2.0, number), (FaultPosition{0, "~", below, below}))
+                << type.number;
+            EXPECT_EQ(faultPosition(0, limit / 2.0, number), (FaultPosition{0, "~", reached, reached}))
+                << type.number;
+        }
+        // A position alone tells no resistance for either side.
+        for (const int percent : {-100, 0, 50}) {
+            const FaultPosition shown = faultPosition(percent, std::nullopt, number);
+            EXPECT_EQ(shown.reNegative, "---") << type.number << ' ' << percent;
+            EXPECT_EQ(shown.rePositive, "---") << type.number << ' ' << percent;
+        }
     }
     EXPECT_EQ(faultPosition(15.5, 0.5, 1).slider, 16);
     // Share 0.6 gives 2 × 0.5 / 0.4 = 2.5 on the negative side, which rounds to the even 2.
     EXPECT_EQ(faultPosition(60, 0.5, 1).reNegative, "2") << "exactly 2.5: halves go to the even neighbour";
-    EXPECT_EQ(faultPosition(50, 1e35, highestDeviceType + 1), (FaultPosition{50, "+", "---", "---"}))
-        << "no such type";
+    for (const int number : {0, highestDeviceType + 1, 255}) {
+        EXPECT_EQ(faultPosition(50, 1e35, static_cast<std::uint8_t>(number)),
+                  (FaultPosition{50, "+", "---", "---"}))
+            << "no such type: " << number;
+    }
     // A missing or NaN percentage shows the middle of the bar and no resistances.
     EXPECT_EQ(faultPosition(std::nullopt, 100, 1), (FaultPosition{0, "~", "---", "---"}));
     EXPECT_EQ(faultPosition(std::nan(""), 100, 1), (FaultPosition{0, "~", "---", "---"}));
